The report tests say little about the order of a run. A run that calculated the report first and set its parameters afterwards, or that took the record count before the calculation, would still pass, although its figures would belong to the wrong dates or filters. The tests also do not notice when rows past the row limit are fetched and thrown away, or when the application refuses a parameter and the report is calculated anyway. Please extend the tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The job of a report run is a sequence. The report's parameters get their values, the application calculates, the record count is taken, and then the rows are read. The contract of `calculate_builtin_report` says this in words, including that RecordCount comes before any row is read. The fake report, however, answers in a way that makes most of that sequence invisible to the tests.

The cause is in `FakeReport`. Its "CalculateReport" member is a lambda that ignores everything around it and returns `FakeObject::ok()`. Its "RecordCount" member is a fixed answer made from `rows` when the fake is built. Neither of them depends on what has happened before the call, so a call made too early gets the same answer as a call made at the right moment.

Take a run with a DateFrom parameter whose start day is 44986. If the report code called CalculateReport first and put 44986 afterwards, the present fake would answer success, the rows would come back, and `written` would still give "Value=44986(r8)" at the end. Against the real application, that run would return figures for whatever period the parameter held before. This is a bad kind of failure, because the answer looks complete and is simply wrong.

Each fake object keeps its own list of calls, so comparing lists after the run cannot settle an order between two objects. The parameter knows it was written once and the report knows it was calculated once, but nothing links the two. The moment has to be captured while it happens, and the natural places for that are the members that mark the steps.

I therefore let the CalculateReport member take a snapshot. It stores what `written` gives for each parameter into `calculated_with`, and the number of field values read so far into `values_before_calculation`. In the DateFrom example, the wrong order now leaves an empty text in the snapshot where the test expects "Value=44986(r8)", so the test fails and shows which parameter was late.

The RecordCount member does the same for its own moment. It still answers the number of rows in the table, but it first notes how many values have been read and how many times CalculateReport has been called. A count taken before the calculation sees 0 calculations instead of 1. A count taken after the first row sees a positive number of values instead of 0.

I considered one shared log of events that every fake member appends to, compared as a whole with an expected list. That would also fix the order in which the parameters are written among themselves, and it would break on any harmless extra lookup. Nothing in the contract promises such details. The snapshots assert only what matters: the state of the parameters at the calculation, and the state of the data at the count.

Both value counters start at -1. With 0 as the start, a run that never asked for the count would pass the check that nothing was read before it. With -1, the expectation of 0 also proves that the step took place. The calculation counter can start at 0, because the test expects 1 there.

The sum of values read comes from `reads_of_row`, which the fake dataset already offers per row. A small member, `values_read`, adds it up over all rows, and both snapshots use it. The new lambdas capture `this`, and they run only during a report run, when every member of the fake has long been built.

The row limit has a related gap. Its test compares `row_count`, `truncated` and the size of "rows", which are all properties of the answer. With 5 rows and a limit of 1, code that read all five rows and cut the list to one would give the same answer. For a large report, that means a cross-process call for each field of each discarded row. The contract speaks of reading at most max_rows rows, so I check each row: it has value reads exactly when its position lies below `c.returned`. In the example, row 0 must be read and rows 1 to 4 must not. I compare with zero instead of with an exact number, since how many columns are read per row is not what this test is about.

The last gap concerns refusals. The present refusal test injects a failure on CalculateReport only. A put can fail as well, and then the calculation must not start, because the application would calculate with a parameter that kept its old value. `write_report_params` returns a `Status`, which is the means by which such a failure reaches the run. I cover the three members that a parameter can be written through, AsString, AsBoolean and Value, since each is probably written by a branch of its own and one of them could drop its error unnoticed.

For each of these the test expects the application's own text, the kind `kCom`, no call of CalculateReport and no value read. The exact text follows from what `kCom` stands for, the application's error as COM gave it, and the calculation's refusal is already held to the same rule. I count calls on the report here instead of looking at the snapshot, because the question is whether the call was made at all. The failure object is the same apart from its description, so a function named `refusal` builds it for both tests, and the existing test keeps its text "Calculation failed: period closed".

The test for a successful run uses one text parameter, one boolean and both dates, with two rows of data. Besides the snapshots, it checks that the report is calculated once, that some values are read in the end, and that `written` still gives the same texts after the run. The last check catches a second write after the calculation, which the snapshot alone would miss. It also confirms that the request's two days reach the parameters through the whole run and not only through a direct call of `write_report_params`.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the head of the file lists what the tests cover, so it should mention the order of the run and the refusals too. What I rely on is that the program keeps to its stated contract. If one of the new checks were to fail, it would point to a real departure from that contract, not to a detail of the fake.

@@ -1,6 +1,7 @@
 // The COM side of a report run on test objects that record every call: which value each kind of
-// parameter receives, the row limit, the answer's exact keys, and the errors of a report that the
-// application does not give.
+// parameter receives, the order of the run (parameters, calculation, record count, rows), the row
+// limit, the answer's exact keys, and the errors of a report that the application does not give, or
+// of a parameter or calculation that it refuses.
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +54,13 @@
       return FakeObject::ok(Variant::dispatch(params.at(static_cast<std::size_t>(args.at(0).i))));
     });
     report->answer("Params", Variant::dispatch(collection));
-    report->on("CalculateReport",
-               [](std::uint16_t, const std::vector<Variant>&) { return FakeObject::ok(); });
+    report->on("CalculateReport", [this](std::uint16_t, const std::vector<Variant>&) {
+      // What the application would calculate with: the parameters as they stand at this call.
+      calculated_with.clear();
+      for (std::size_t i = 0; i < params.size(); ++i) calculated_with.push_back(written(i));
+      values_before_calculation = values_read();
+      return FakeObject::ok();
+    });
     auto datasets = std::make_shared<FakeObject>();
     datasets->on("Items", [this](std::uint16_t, const std::vector<Variant>& args) {
       // Only index 0 gives the dataset; any other index succeeds with no value.
@@ -64,7 +70,11 @@
     report->answer("DataSets", Variant::dispatch(datasets));
     // The count the report code reads as row_count; ResultHasExactlyItsKeysInOrder overrides it to
     // show that row_count comes from here and not from the rows read.
-    dataset->answer("RecordCount", Variant::i4(static_cast<std::int32_t>(rows)));
+    dataset->on("RecordCount", [this](std::uint16_t, const std::vector<Variant>&) {
+      values_before_count = values_read();
+      calculations_before_count = report->count("CalculateReport");
+      return FakeObject::ok(Variant::i4(static_cast<std::int32_t>(rows)));
+    });
     auto reports = std::make_shared<FakeObject>();
     reports->on("Find", [this](std::uint16_t, const std::vector<Variant>& args) {
       // Any other report name succeeds with no value, which is how MissingObjectsAreShapeErrors
@@ -94,6 +104,22 @@
     }
     return out;
   }
+
+  // The field values read so far, over all rows of the dataset.
+  int values_read() const {
+    int total = 0;
+    for (std::size_t row = 0; row < rows; ++row) total += dataset->reads_of_row(row);
+    return total;
+  }
+
+  // The state of the run when CalculateReport was called: written() of every parameter, and the
+  // values read by then (-1 while it has not been called).
+  std::vector<std::string> calculated_with;
+  int values_before_calculation = -1;
+  // The state of the run when RecordCount was read: the values read by then (-1 while it has not
+  // been read), and the calls of CalculateReport.
+  int values_before_count = -1;
+  int calculations_before_count = 0;
 
   // Declared before dataset so it is initialised first, while the table passed to the constructor
   // has not yet been moved.
@@ -194,6 +220,11 @@
     EXPECT_EQ((*result)["row_count"], c.rows);
     EXPECT_EQ((*result)["truncated"], c.truncated) << c.rows << " " << c.max_rows;
     EXPECT_EQ((*result)["rows"].size(), c.returned);
+    // The rows past the limit are not fetched and thrown away: none of their values is read.
+    for (std::size_t row = 0; row < fake.rows; ++row) {
+      EXPECT_EQ(fake.dataset->reads_of_row(row) > 0, row < c.returned)
+          << c.rows << " " << c.max_rows << " row " << row;
+    }
   }
 }
 
@@ -250,14 +281,56 @@
   }
 }
 
+// A calculation with parameters not yet set, or a count taken before the calculation, would give
+// figures of another period without any error; so the fake notes the state at each of these steps.
+TEST(CalculateBuiltinReportTest, ParametersComeBeforeTheCalculationAndTheDataAfterIt) {
+  FakeReport fake({{"LedgerType", 1}, {"ShowLocal", 5}, {"DateFrom", 9}, {"DateTo", 9}},
+                  numbered_rows(2));
+  Result<Json> result = calculate_builtin_report(*fake.app, request());
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  const std::vector<std::string> expected = {"AsString=G(bstr)", "AsBoolean=true(bool)",
+                                             "Value=44986(r8)", "Value=45016(r8)"};
+  EXPECT_EQ(fake.report->count("CalculateReport"), 1);
+  EXPECT_EQ(fake.calculated_with, expected);
+  EXPECT_EQ(fake.values_before_calculation, 0);
+  EXPECT_EQ(fake.calculations_before_count, 1);
+  EXPECT_EQ(fake.values_before_count, 0);
+  EXPECT_GT(fake.values_read(), 0);
+  // No parameter is written again once the report is calculated.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fake.written(i), expected[i]);
+}
+
+// A failure raised by the application; its description is what the caller gets as the error text.
+fake::Failure refusal(const std::u16string& description) {
+  fake::Failure failure;
+  failure.hr = 0x80020009;
+  failure.excep.description = description;
+  failure.excep.scode = static_cast<std::int32_t>(0x80004005);
+  return failure;
+}
+
+// One case for each member that a parameter is written through: a report must not be calculated
+// with a parameter that kept its old value.
+TEST(CalculateBuiltinReportTest, ARefusedParameterEndsTheRunBeforeTheCalculation) {
+  const struct {
+    std::size_t index;
+    const char* member;
+  } cases[] = {{0, "AsString"}, {1, "AsBoolean"}, {2, "Value"}};
+  for (const auto& c : cases) {
+    FakeReport fake({{"LedgerType", 1}, {"ShowLocal", 5}, {"DateTo", 9}}, numbered_rows(1));
+    fake.params.at(c.index)->fail(c.member, refusal(u"Parameter refused"));
+    Result<Json> result = calculate_builtin_report(*fake.app, request());
+    ASSERT_FALSE(result.ok()) << c.member;
+    EXPECT_EQ(result.error().text(), "Parameter refused") << c.member;
+    EXPECT_EQ(result.error().kind, ToolError::Kind::kCom) << c.member;
+    EXPECT_EQ(fake.report->count("CalculateReport"), 0) << c.member;
+    EXPECT_EQ(fake.values_read(), 0) << c.member;
+  }
+}
+
 TEST(CalculateBuiltinReportTest, TheApplicationsRefusalEndsTheRun) {
   FakeReport fake({{"DateFrom", 9}}, numbered_rows(1));
-  fake::Failure failure;
-  // The failure's description is what the caller gets as the error text.
-  failure.hr = 0x80020009;
-  failure.excep.description = u"Calculation failed: period closed";
-  failure.excep.scode = static_cast<std::int32_t>(0x80004005);
-  fake.report->fail("CalculateReport", failure);
+  fake.report->fail("CalculateReport", refusal(u"Calculation failed: period closed"));
   Result<Json> result = calculate_builtin_report(*fake.app, request());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text(), "Calculation failed: period closed");
